The paint test that covers strokes changing no pixel starts the whole program and a fresh Xvfb screen for each of its four tools. Start-up is expensive, especially under ThreadSanitizer. Make the test faster, while still checking every tool just as strictly.

The loop over `cases` builds a script, passes it to `Script` and reads the reports, all inside its body. `Script` launches an Xvfb server and the program on every call, so four tools cost four start-ups. The helper header says that a ThreadSanitizer build takes most of two minutes just to start, so start-up is the cost worth cutting. I want one script holding a section per tool, run once, with the checks in a second loop.

The sections cannot simply be joined. Each one ends with Redo, which leaves the red stroke on the map. The next section would then paint red over the same red, and `ASSERT_NE(painted, blank)` would fail. A closing `Menu("[u]U[/u]ndo")` takes the stroke away again. I could paint the red stroke just once and share it between the tools, but repeating it gives each tool the same preparation as today and leaves the checks on `sums` and `steps` as they are. Running four programs in parallel would still pay for every start, and they would share one temporary home.

`Menu` also emits a `mapsum` and a `mesh`, so a section now yields six reports of each kind instead of five. Today the Paint Eraser has its own run with five sums. In the single run its section is `i` = 1, so its reports are at indices 6 to 11 of 24, and `sums[0]` is the entry at index 6. Pointers to the start of each section keep the existing indices valid. An extra assertion compares each section's first sum with that of the whole run, so a stroke left over from the previous tool is caught before it can confuse later checks.

A crash now ends the run for all the tools together, but a failed status assertion already ends the test today. The single run must also fit the time limit, which is 120 seconds by default. The scripted waits and drags add up to a few seconds per tool, so it probably fits comfortably.

@@ -36,21 +36,29 @@
     };
     const TCase cases[] = {
         {"Paint Brush", false}, {"Paint Eraser", false}, {"Flood Fill", true}, {"Retouch Brush", false}};
+    // One run for all the tools: starting the program costs far more than the strokes.
+    std::string script;
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.tool);
-        std::string script = "toolbutton:Paint Brush;wait:300;" + Colour(255, 0, 0) + "mapsum;mesh;";
+        script += "toolbutton:Paint Brush;wait:300;" + Colour(255, 0, 0) + "mapsum;mesh;";
         script += DragSteps(cx - 20, cy + 40, cx + 20, cy + 40, 800) + Park() + "mapsum;mesh;" + Menu("[u]U[/u]ndo");
         script += "toolbutton:" + std::string(test.tool) + ";wait:300;" + Colour(255, 255, 255);
         script += test.click ? "p:" + At(cx, cy - 60) + ";r:" + At(cx, cy - 60) + ";wait:800;"
                              : DragSteps(cx - 20, cy - 60, cx + 20, cy - 60, 800);
-        script += Park() + "mapsum;mesh;" + Menu("[u]R[/u]edo");
-        const TRun run = Script(script + "quit");
-        ASSERT_EQ(run.status, 0) << run.output;
-        ExpectEveryClickFound(run);
-        const std::vector<std::string> sums = LinesAfter(run.output, "KSN_TEST_MAP ");
-        const std::vector<TMesh> steps = Meshes(run.output);
-        ASSERT_EQ(sums.size(), 5u) << run.output;
-        ASSERT_EQ(steps.size(), 5u) << run.output;
+        // The last Undo leaves the ball white for the next tool.
+        script += Park() + "mapsum;mesh;" + Menu("[u]R[/u]edo") + Menu("[u]U[/u]ndo");
+    }
+    const TRun run = Script(script + "quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectEveryClickFound(run);
+    const std::vector<std::string> allSums = LinesAfter(run.output, "KSN_TEST_MAP ");
+    const std::vector<TMesh> allSteps = Meshes(run.output);
+    ASSERT_EQ(allSums.size(), 6 * std::size(cases)) << run.output;
+    ASSERT_EQ(allSteps.size(), 6 * std::size(cases)) << run.output;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].tool);
+        const std::string* sums = &allSums[6 * i];   // this tool's six reports
+        const TMesh* steps = &allSteps[6 * i];
+        ASSERT_EQ(sums[0], allSums[0]) << "the tool before left the ball white";
         const std::string blank = sums[0], painted = sums[1];
         ASSERT_NE(painted, blank) << "the red stroke paints";
         EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1) << "and records its step";
